The timeouts in the debug client do not always hold. If the process handles a signal while a call is waiting, the wait counts as failed, so a reply, a greeting or a ping can be given up long before its time is over. In the other direction, WaitForClose can run past its timeout while the peer keeps sending, and Attach can pause beyond its deadline before the last try. A wait should go on after a signal with the time that is left, and these calls should stop at their timeout. Once that time is over, WaitForClose should report a connection that still delivers data as open.

The waits for incoming data go through WaitReadable, which returns poll(...) > 0. That expression folds three results into one false: poll returns 0 when the time is over, and -1 both for a real error and for EINTR. EINTR only means that a signal handler ran. SA_RESTART does not help here, because poll is not restarted after a handler whatever flags the handler was installed with.

The consequence is easy to trace for ReadReply with a timeout of 5000. If a handled signal arrives 200 ms into the wait for the header, poll returns -1, WaitReadable returns false, ReadExactly returns false and so does ReadReply. The caller learns after 200 ms that no reply came within five seconds. The session code in debug_session.cpp answers a failed ReadReply with Lost(error), so one stray signal is enough to treat a healthy connection as gone.

ReadExactly makes this worse when it has already taken part of a packet. Those bytes are lost to the stream, so even a caller that tries again may start reading in the middle of a record. Retrying in the callers is therefore no remedy. The wait itself has to continue, at the point where the number of bytes received so far is still known.

ConnectWithin has the same flaw in its own poll call: a result of -1 sets failure to -1 and closes a socket whose connection may be about to complete. Attach hides most of this by trying again, but each interruption throws away an attempt that was under way. With a slow host and a periodic signal, every attempt could be dropped before it finishes.

WaitForClose errs in the other direction. After the deadline, end - NowMs() is negative, WaitReadable clamps it to 0, and poll with 0 still returns 1 if data is queued. The loop then reads up to 256 bytes and goes round again. With WaitForClose(1000) and a peer that keeps at least one byte queued at each poll, the call does not return after 1000 ms but only when the peer pauses or closes. The command-line tool calls it as while (!client.WaitForClose(1000)), so it probably expects to get control back about once a second.

Attach has a smaller overrun. After a failed attempt it sleeps a fixed 20 ms, even if only 1 ms remains, and then tries once more. I want that last pause limited to the remaining time. The final attempt at the deadline stays, and so does the rule that a timeout of 0 still gets one attempt.

All of these come from deadline arithmetic that is repeated by hand at each wait, so I replace it with a small Deadline class in the unnamed namespace. It holds a steady_clock time point and answers LeftMs, which is never negative. The clamp matters because poll takes a negative timeout as forever, and with the class it stands in one place. A negative timeoutMs therefore still behaves like 0.

LeftMs rounds up to the next millisecond. If it rounded down, half a millisecond of remaining time would appear as 0, and Passed would report the end slightly early. With ceil, a result of 0 means that the deadline really has been reached. ReadExactly takes its timeout as an int and its declaration in the header cannot change here, so Attach and ReadReply pass LeftMs into it and it builds its own Deadline. The rounding can add less than a millisecond at such a step, which I accept.

On top of this sits WaitFor, which polls for the given events and, on EINTR only, polls again with whatever LeftMs gives now. In the ReadReply example the second poll gets about 4800 ms, and a reply that arrives at 300 ms is returned normally. A steady stream of signals cannot prolong the wait, because each round computes the remaining time afresh, and a poll with 0 returns at once. Any other poll error still ends the wait with false, as it does today.

Readiness from poll is also not a firm promise that recv has something to return. For a UDP socket, Linux can report a datagram as readable and then drop it on a bad checksum, and a blocking recv would then wait without any limit. ReceiveWithin therefore calls recv with MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR while time remains. The flag applies to that one call, so no socket changes its mode. On loopback this is unlikely to occur, but handling it costs one condition in a loop that has to exist anyway.

The callers need to tell a timeout from the end of a connection, so ReceiveWithin returns an Arrival with three values. ReadExactly accepts only Bytes. WaitForClose returns true for Ended and false for TimedOut, which matches the present treatment of recv returning 0 or an error against WaitReadable returning false. PingListener::Receive needs only the byte count, which is 0 in both of the other cases, so it still returns an empty vector for a timeout, a failure or an empty datagram.

WaitForClose additionally checks Passed after each read that brought data, and returns false if the time is over. This has one effect that a caller can notice: with a timeout of 0, a close that is queued behind unread data is no longer found by the same call. That call takes up to 256 bytes and returns false, and a later call finds the close once the data is drained. I prefer this to draining without limit, since a continuously sending peer cannot be distinguished from a finite backlog by looking at one read.

In ConnectWithin I treat EINTR from connect like EINPROGRESS, because an interrupted connect continues asynchronously in the same way. SO_ERROR still has to be read after the wait, since a refused connection makes the socket writable too. The error texts of Attach stay as they are, and no public signature changes, so the existing calls compile unchanged. The benchmark loop that calls ReadReply with a timeout of 0 still gets one immediate look at the socket per call.

A test should install a handler without SA_RESTART, run a periodic timer, and let a local server delay its reply by a few hundred milliseconds; ReadReply must return that reply whole. The same timer with a silent server must still give false close to the timeout, not earlier and not much later. PingListener::Receive deserves the same pair of cases. For WaitForClose, a server thread that writes without pause should yield false soon after the timeout, and true once it closes and the queued data is read.

@@ -32,9 +32,35 @@
 constexpr uint32_t kBreakpoints = 9;
 constexpr uint32_t kGameData = 2;
 
-long long NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The moment at which a timeout runs out. Every wait inside one call asks the same deadline for the
+// time that is left, so together they take no longer than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, because poll takes a negative timeout as forever. Rounded up, so that 0 means
+    // the time is over and not that less than a millisecond is left.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Whether one of `events` came before the deadline. Also true on a hangup or a socket error; the
+// call that follows tells these apart. A signal handler ends poll with EINTR, even one installed
+// with SA_RESTART, so the wait then goes on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = poll(&entry, 1, deadline.LeftMs());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The cast keeps only 16 bits, so the caller checks the range first. Port 0 asks the kernel to
@@ -64,23 +90,20 @@
 
 // A connected socket, or -1 when the connection was refused or not made within the time (a
 // host that does not answer is not waited for longer).
-int ConnectWithin(const sockaddr_in& address, int timeoutMs) {
+int ConnectWithin(const sockaddr_in& address, const Deadline& deadline) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int failure = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        pollfd entry{fd, POLLOUT, 0};
-        socklen_t size = sizeof failure;
-        // Time already used up is clamped to 0, because poll takes a negative timeout as forever.
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A connect interrupted by a signal goes on in the background like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)) {
         // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
         // refusal.
-        if (errno != EINPROGRESS || poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-            failure = -1;
-        }
-    }
-    if (failure != 0) {
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -89,10 +112,26 @@
     return fd;
 }
 
-// Also true on a hangup or a socket error; the recv that follows tells these from data.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
+// How a wait for data came out. `Ended` is a closed connection or a failed socket (and, on a
+// datagram socket, an empty datagram).
+enum class Arrival { Bytes, Ended, TimedOut };
+
+// One recv of at most `room` bytes, made once there is something to take. `got` is the number of
+// bytes taken, which is 0 unless the result is `Bytes`.
+Arrival ReceiveWithin(int fd, uint8_t* bytes, size_t room, const Deadline& deadline, size_t* got) {
+    *got = 0;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // poll may report a datagram that the kernel then drops for a bad checksum. A blocking recv
+        // would wait for the next one without a limit; this one answers EAGAIN.
+        const ssize_t n = recv(fd, bytes, room, MSG_DONTWAIT);
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return Arrival::Bytes;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::Ended;
+        if (deadline.Passed()) break;
+    }
+    return Arrival::TimedOut;
 }
 
 } // namespace
@@ -123,13 +162,12 @@
 // The timeout covers all the bytes, not each recv. On false, bytes already taken are lost to the
 // stream, so a later read may start in the middle of a packet.
 bool DebugClient::ReadExactly(uint8_t* bytes, size_t count, int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
-    size_t got = 0;
-    while (got < count) {
-        if (!WaitReadable(m_fd, static_cast<int>(end - NowMs()))) return false;
-        const ssize_t n = recv(m_fd, bytes + got, count - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+    const Deadline deadline(timeoutMs);
+    size_t done = 0;
+    while (done < count) {
+        size_t got = 0;
+        if (ReceiveWithin(m_fd, bytes + done, count - done, deadline, &got) != Arrival::Bytes) return false;
+        done += got;
     }
     return true;
 }
@@ -150,27 +188,25 @@
         return false;
     }
     const std::string where = host + ":" + std::to_string(port);
-    const long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // A refused connection is tried again every 20 ms until the deadline, which lets a server
-    // start after its client. At least one attempt is made, even with a timeout of 0.
+    // start after its client. The last pause is cut to the time that is left. At least one attempt
+    // is made, even with a timeout of 0.
     while (m_fd < 0) {
-        const int fd = ConnectWithin(address, static_cast<int>(end - NowMs()));
-        if (fd >= 0) {
-            m_fd = fd;
-            break;
-        }
-        if (NowMs() >= end) {
+        m_fd = ConnectWithin(address, deadline);
+        if (m_fd >= 0) break;
+        if (deadline.Passed()) {
             *error = "nothing listens on " + where;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.LeftMs())));
     }
     const int on = 1;
     // Small requests go out at once instead of waiting for earlier data to be acknowledged.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     uint8_t greeting[HANDSHAKE_GREETING_SIZE];
     // The server speaks first: the login is sent only once the greeting has arrived and matched.
-    if (!ReadExactly(greeting, sizeof greeting, static_cast<int>(end - NowMs())) ||
+    if (!ReadExactly(greeting, sizeof greeting, deadline.LeftMs()) ||
         std::memcmp(greeting, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) != 0) {
         *error = "no greeting (refused, or not the engine's server)";
         Close();
@@ -179,7 +215,7 @@
     std::vector<uint8_t> login;
     for (uint32_t word : {LOGIN_SIGNATURE_1, LOGIN_SIGNATURE_2, 16u, 0u}) PutU32(login, word);
     uint8_t reply[12];
-    if (!SendRaw(login) || !ReadExactly(reply, sizeof reply, static_cast<int>(end - NowMs())) ||
+    if (!SendRaw(login) || !ReadExactly(reply, sizeof reply, deadline.LeftMs()) ||
         !Wire_StartsWith(reply, sizeof reply, REPLY_SIGNATURE_1, REPLY_SIGNATURE_2)) {
         *error = "the login was not answered";
         Close();
@@ -216,24 +252,28 @@
 // The reply keeps its 8 header bytes, so offsets into it count from the magic word.
 bool DebugClient::ReadReply(std::vector<uint8_t>* reply, int timeoutMs) {
     if (m_fd < 0) return false;
-    const long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     reply->assign(8, 0);
-    if (!ReadExactly(reply->data(), 8, timeoutMs) || GetU32(*reply, 0) != DEBUG_PACKET_MAGIC) return false;
+    if (!ReadExactly(reply->data(), 8, deadline.LeftMs()) || GetU32(*reply, 0) != DEBUG_PACKET_MAGIC) return false;
     const uint32_t length = GetU32(*reply, 4);
     // The length includes the header: 20 means 12 more bytes to read. Below 8 the subtraction
     // would wrap, and the upper bound is checked before memory is sized by a number from the peer.
     if (length < 8 || length > PACKET_MAX_RECORD) return false;
     reply->resize(length);
-    return ReadExactly(reply->data() + 8, length - 8, static_cast<int>(end - NowMs()));
-}
-
-// Data still arriving is read and dropped. The descriptor stays open here; Close releases it.
+    return ReadExactly(reply->data() + 8, length - 8, deadline.LeftMs());
+}
+
+// Data still arriving is read and dropped, and it does not prolong the wait: a connection that
+// still delivers data when the time is over counts as open, and a close queued behind that data is
+// left for a later call. The descriptor stays open here; Close releases it.
 bool DebugClient::WaitForClose(int timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     uint8_t scratch[256];
+    size_t got = 0;
     while (m_fd >= 0) {
-        if (!WaitReadable(m_fd, static_cast<int>(end - NowMs()))) return false;
-        if (recv(m_fd, scratch, sizeof scratch, 0) <= 0) return true;
+        const Arrival arrival = ReceiveWithin(m_fd, scratch, sizeof scratch, deadline, &got);
+        if (arrival != Arrival::Bytes) return arrival == Arrival::Ended;
+        if (deadline.Passed()) return false;
     }
     return true;
 }
@@ -298,10 +338,12 @@
 // The buffer exceeds the largest UDP datagram, so none is cut short. An empty result stands for a
 // timeout, a failure or an empty datagram alike.
 std::vector<uint8_t> PingListener::Receive(int timeoutMs) {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) return {};
+    if (m_fd < 0) return {};
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> bytes(65536);
-    const ssize_t n = recv(m_fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t got = 0;
+    ReceiveWithin(m_fd, bytes.data(), bytes.size(), deadline, &got);
+    bytes.resize(got);
     return bytes;
 }
 
